The Access reader sends its answers over standard output, the same stream libmdb can print to. Any text the library prints there lands in front of the next answer, so the program reads it as the answer's size and loses a table that was read correctly. Standard output should carry only answers once file reading starts, and text the library prints there should appear on standard error.

`send` writes every answer to `stdout`, which is also the stream any C library in the process uses for a plain `printf`. The reader links libmdb, and a library that walks damaged files probably has places where it reports something that way. I have not checked which of its paths do so, but the reader should not depend on there being none. The wire format has no tolerance for such text: an answer starts directly with a 64-bit size, and the `Begin` marker comes only after it.

Take the answer to a successful opening, which has no columns and no rows. Its body is two 32-bit zeros, so the size is 4 + 1 + 8 + 0 + 4 = 17, sent as seven zero bytes and 0x11. If libmdb prints the eight characters "Bad row" plus a newline while the file is opened, that text sits in the `stdout` buffer ahead of the size. The receiving side then takes 0x42616420726f770a as the size and waits for an answer that never comes, or rejects it. With the answers on their own stream, the first eight bytes it receives are the 17, and "Bad row" turns up on standard error.

The fix is to separate the two uses at the descriptor level. Before the file is opened, I duplicate standard output, wrap the duplicate in a `FILE*` that only `send` writes to, and point descriptor 1 at standard error. Writing the answers to another fixed descriptor would break the agreement with the program, which expects them on standard output. Searching for `Begin` on the receiving side would change how the format is read and would still fail if text landed inside a size. Sending the stray text to `/dev/null` would also protect the answers, but it would discard a message that could explain a bad file, and the usage line already goes to standard error.

Buffering needs care. The process leaves through `_exit`, which does not flush stdio, so text that libmdb leaves in a redirected `stdout` would be lost, as it would be in a crash. I therefore make `stdout` unbuffered after redirecting it. The answers do not have this problem, because `send` still flushes after each one, now on the new stream. If the duplicate or the redirection cannot be set up, no answer can be delivered safely, so the process ends with 3, the code it already uses when a failure answer cannot be written. If standard error is closed at the start, `dup` may return descriptor 2 itself; the answers still get through, but stray text is then not kept apart from them.

The bytes of each answer and their order stay as they are, so the receiving side needs no change. A test should run the reader on a good file, split the whole output into answers by their sizes, and check that nothing is left over. Testing the separation itself needs a file or a stand-in library that really prints to `stdout`; the check is then that the first eight bytes are still 17 and the text is on standard error.

@@ -25,6 +25,23 @@
         to->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Where the answers go: the standard output that this process was started with.
+std::FILE* answers = nullptr;
+
+// Keeps that standard output for the answers alone. Whatever libmdb prints to stdout from
+// now on goes to the standard error: between two answers it would be taken for a size.
+bool reserveOutput() {
+    const int own = dup(STDOUT_FILENO);
+    if (own < 0)
+        return false;
+    answers = fdopen(own, "w");
+    if (!answers || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        return false;
+    // Unbuffered, as neither _exit nor a crash would flush it.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    return true;
+}
+
 // Writes one answer: its size, then the message.
 bool send(Kind kind, const std::string& body, const std::string& rows = std::string()) {
     std::string head;
@@ -34,9 +51,10 @@
     head += body;
     std::string end;
     appendBigEndian(&end, End, 4);
-    return std::fwrite(head.data(), 1, head.size(), stdout) == head.size() &&
-           std::fwrite(rows.data(), 1, rows.size(), stdout) == rows.size() &&
-           std::fwrite(end.data(), 1, end.size(), stdout) == end.size() && std::fflush(stdout) == 0;
+    return std::fwrite(head.data(), 1, head.size(), answers) == head.size() &&
+           std::fwrite(rows.data(), 1, rows.size(), answers) == rows.size() &&
+           std::fwrite(end.data(), 1, end.size(), answers) == end.size() &&
+           std::fflush(answers) == 0;
 }
 
 bool sendRows(std::size_t columns, std::uint32_t rowCount, const std::string& rows) {
@@ -83,6 +101,9 @@
         std::fputs("usage: mvdj-mdbread FILE (requests on standard input)\n", stderr);
         return 2;
     }
+    // Before the file is opened, as libmdb may print from its first call on.
+    if (!reserveOutput())
+        _exit(3);
     std::unique_ptr<AccessTable::File> file;
     try {
         file = std::make_unique<AccessTable::File>(argv[1]);
